The leaving test shows that a bomb tapped just before Back stores nothing, but it would show the same if the tap never reached the bomb at all. We need a matching check, in each layout class, that the tap does spend one bomb when the player stays in the puzzle, both in the recorded game and in the desktop program. Otherwise a moved or dead button could leave the test green.

The header comment describes one scenario: from the first start's menu into the first puzzle, the bomb tapped, Back pressed 0.1 s later inside the 0.2 s bounce, and then nothing stored. Both outcomes it names are absences, namely no store line in the log after "view 17 shown" and a player file that keeps every bomb. An absence has two possible causes. Either the bounce was dropped with its screen, which is what the scenario is about, or the tap never started the bomb in the first place. Nothing in the scenario tells these apart.

The missing piece is a positive control: the same route and the same tap, but with no Back. If that spends a bomb, the kept bombs in the leaving case can be put down to leaving. I prefer this to asserting a busy flag during the bounce. The flag may well be set only once the booster starts, so it could be false at 0.1 s even for a good tap, whereas the stored count is the very value the leaving case relies on. I repeat the short route into the puzzle in the new case instead of moving it into a shared helper, so the existing case stays as it is and each one reads from top to bottom.

Take a player who starts with 3 bombs. Under the present scenario a good tap followed by Back ends with 3, and a tap that lands on nothing also ends with 3, so both pass. In the new case a good tap ends with 2, which matches `before` minus one, while a missed tap ends with 3 and fails. With 1 bomb at the start the expected count is 0, which is why the case first asserts that the count is above 0.

I compare with exactly one less, not merely with fewer. `PlayerState::value` returns -1 for an absent column, so a loose "less than" would accept a state that could not be read. The wait is 3.0 s, which covers the 0.2 s bounce and should leave ample room for the fuse and the reveal. That tapping the bomb costs exactly one is my reading of how the boosters are paid for, so it is probably right, but the first run has to confirm it.

The recorded script is then played by the desktop program, and its bomb count must equal the recorded one. I leave the other tables out of this comparison, because the bomb reveals letters and its choice of cells may be random, so the two runs could probably differ there for reasons unrelated to the tap. The captures go into a folder group of their own, "leaving-stayed", so that the two cases do not overwrite each other's files. The header comment also gains a sentence on the second case, since it now describes only half of what the tests cover.

@@ -1,7 +1,8 @@
 // A button's delay does not outlive its screen, in the desktop program and in each layout class: from the first
 // start's menu into the first puzzle, the bomb tapped and Back pressed 0.1 s later, inside the bomb's 0.2 s
 // bounce. The level map shows, and from then on nothing is stored: the program's log has no store line after
-// "view 17 shown", and its player file keeps every bomb.
+// "view 17 shown", and its player file keeps every bomb. The same tap with no Back after it spends one bomb, so
+// the bombs are kept because the screen was left and not because the tap missed the button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,30 @@
     expectCaptured(shots, {"map-after.png"});
 }
 
+TEST_P(LeavingFlow, TheSameTapWithoutBackSpendsOneBomb) {
+    e2e::ScriptRecorder& r = recorder();
+    const std::string shots = e2e::captureFolder("leaving-stayed", GetParam().name);
+    ASSERT_TRUE(startAndAcceptConsent(shots));
+    const e2e::PlayerState before = recordedState();
+    ASSERT_GT(before.value("UserData.Bombs"), 0);
+
+    ASSERT_TRUE(r.tap(menu()->getPlayMenu()->getChildren().at(0)));
+    ASSERT_TRUE(r.waitUntil([&] { return puzzleShown(1); }, 12.0, 1.0));
+    engine::Node* column = game()->getChildByTag(GameView::kTagLeftColumn);
+    ASSERT_NE(column, nullptr);
+    ASSERT_TRUE(r.tap(column->getChildByTag(GameView::kTagBomb)));
+    r.wait(3.0);  // well past the bounce, the bomb's fuse and its reveal
+    r.capture(shots + "bomb-after.png");
+
+    const e2e::PlayerState expected = recordedState();
+    EXPECT_EQ(expected.value("UserData.Bombs"), before.value("UserData.Bombs") - 1);
+    ASSERT_NO_FATAL_FAILURE(playInProgram(shots));
+    // Only the bombs are compared: the letters the bomb reveals may differ between the two runs.
+    const e2e::PlayerState stored = programState();
+    EXPECT_EQ(stored.value("UserData.Bombs"), expected.value("UserData.Bombs"));
+    expectCaptured(shots, {"bomb-after.png"});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLayoutClass, LeavingFlow, ::testing::ValuesIn(e2e::layoutClasses()),
                          e2e::layoutName);
 
